An animation with a negative speed passes validation but does not play properly. It runs during the time leading up to its begin time, can count as finished before it has begun, and from then on stays in the "before" phase for good, so it never ends. We want a negative speed to play the animation backwards from its begin time: over the same length as the positive speed, from where the last iteration would stop back to the start, with fractional and endless repeats, time offsets, fill modes and groups all respected. Zero and positive speeds must keep their present results.

The trouble starts with one expression, `(parentTime - begin) * speed`, which both `phaseAt` and `apply` use as the elapsed time. It does two jobs at once: it measures how far the animation has got, and it decides on which side of the begin time we are. With a negative `speed` the product changes sign, so the two sides swap. Moments after the begin time look as if they were before it, and moments ahead of it look as if the animation were already running.

Take a `BasicAnimation` on opacity from 0 to 1 with linear easing, `duration` 2, `speed` -1 and a begin time of 3. At parent time 0 the product is 3, which is at least the active duration of 2, so `phaseAt` returns `Phase::after` although nothing has begun. At time 1.5 it is 1.5, and the animation shows opacity 0.75 ahead of its begin time. At time 3.5 it is -0.5, so the phase is `before`, and it remains `before` at every later time.

That matters beyond the drawing itself. The layer applies its attached animations through `apply` and compares `phaseAt` with `Phase::after` to recognise the ones that are done. A reversed animation can therefore look finished too early, and once its begin time has passed it never looks finished at all. `timingValid` only asks that `speed` be finite, so nothing warns whoever set it.

Rejecting negative speeds in `timingValid` would be the smallest answer, but it would refuse input that is accepted today and has an obvious meaning. I prefer to give it that meaning. The magnitude of `speed` sets the rate and its sign sets the direction of play. Elapsed time then uses `std::fabs(speed)`, so the begin and the end fall at the same moments for 2 and -2, and `phaseAt` needs no special case for direction.

Inside `apply`, the direction only matters when elapsed time becomes progress. Going forwards, the computation stays as it is: add `timeOffset`, wrap it around a finite active duration, and take the remainder within one iteration. Going backwards, the animation should show at elapsed time e what the forward run shows at the active duration minus e. I put the two conversions side by side as `forwardProgress` and `reverseProgress`, so that `apply` itself is left with the phases and the fill modes.

The tempting formula for the reverse case is to subtract the elapsed time from the active duration and take the remainder. It fails in two ways. For an endless animation the active duration is infinite, so there is nothing to subtract from. For a finite one, rounding hurts: 0.1 times 3 is 0.30000000000000004 in doubles, and its remainder by 0.1 is about 2.8e-17. The first frame would then show progress of almost 0 where 1 is wanted, which is a visible flash of the wrong end.

So I count back from the point where the last iteration stops. That point is already worked out for the forward fill: 1 for whole and infinite counts, 0.5 for 2.5 repeats. Multiplied by the iteration length, it gives the starting position without going through the product of length and count. With `duration` 2 and 2.5 repeats, the reverse run starts at progress 0.5, reaches 0 after one second, and then enters the iteration before it from its end.

Iteration boundaries need care as well. `positiveMod` maps a whole multiple of the period to 0, which is right for time moving forwards, because a new iteration begins there. Backwards, a new iteration begins at its end, so the same moment has to give the full period. `positiveModFromEnd` makes that distinction. Without it, a reversed animation with a whole repeat count would show its first value for one frame at the very moment it starts.

`timeOffset` is added to the animation's own time, and in the reverse run that time is falling. Adding to it is the same as subtracting from the time already played, which is why `reverseProgress` uses `back -= timeOffset` before wrapping. With `duration` 2, one iteration, `timeOffset` 1 and `speed` -1, half a second in gives -0.5, which wraps to 1.5. Counting back from 2 leaves 0.5, so progress is 0.25. The forward run with the same offset also gives 0.25 at 1.5 seconds.

Fill modes follow the time line and not the direction of play. Filling backwards holds the value at elapsed time 0, which for a reversed animation is where the last iteration stops. Filling forwards holds the value the run ends on, which is progress 0. The forward fill leaves `timeOffset` out today, so I leave it out in the reverse direction too. Whether that fill ought to honour the offset is a separate question, and answering it here would change results for positive speeds.

Groups mostly work without extra effort, because children are evaluated from the time the group passes down, and a falling time plays them backwards. The exception is the first instant. A reversed group with a whole repeat count starts at `time` equal to `length`, and a child that inherits `length` as its duration is already over at that moment. Unless the child fills forwards, it would show nothing on the first frame. Passing the largest double below `length` keeps such a child active, and the difference in its value is negligible.

`valueAt` in `KeyframeAnimation` also assumes forward play. When the remembered segment does not contain the progress, it tries the following segment and then searches. A reversed animation would miss that shortcut at each segment change, so I also try the preceding one. The check is the same half-open `inSegment` test, and with ascending key times at most one segment can satisfy it, so the extra step saves a search and does not select a different frame.

For zero and positive speeds `std::fabs` returns its argument, so elapsed time is unchanged, and `forwardProgress` performs the same operations in the same order as the present code. Speed 0 still holds the frame picked by `timeOffset`, because reversal requires `speed < 0`. What a caller does notice is that a negative speed now starts at its begin time and reaches `Phase::after`. I should still check whether the layer works with `speed` directly when it plans its next frame.

Tests should pin the opacity example at its new values: nothing shown at time 1.5, 1 at time 3, 0.75 at time 3.5, and `Phase::after` at time 5, with 0 held there when the animation fills forwards and is not removed on completion. Further cases are 2.5 repeats starting at progress 0.5, three repeats of 0.1 starting at 1, an endless reversed animation that stays active, and the offset example at 0.25. A reversed group with one child that has no duration should show that child's end value in its first frame.

@@ -6,6 +6,9 @@
  * time. Missing from and to values are read from the model, never from the output, so animations
  * do not build on each other's results. valid() should pass first, because evaluation does not
  * repeat its checks on key times or group children.
+ *
+ * The sign of speed is the direction of play. A negative speed starts at the begin time like any
+ * other and lasts as long, but runs from where the last iteration would stop back to the start.
  */
 #include "platform/layers/animation.h"
 
@@ -32,6 +35,59 @@
 double positiveMod(double a, double b) {
   double r = std::fmod(a, b);
   return r < 0 ? r + b : r;
+}
+
+// Like positiveMod, except that a whole multiple of b gives b instead of 0: 4 with period 2 gives
+// 2. Time running backwards enters an iteration at its end, so the end is what it needs there.
+double positiveModFromEnd(double a, double b) {
+  double r = positiveMod(a, b);
+  return r > 0 ? r : b;
+}
+
+// Seconds played since the start, negative before it. Only the magnitude of speed counts here, so
+// the start and the end fall at the same moments for 2 and -2.
+double elapsedTime(double parentTime, double begin, double speed) {
+  return (parentTime - begin) * std::fabs(speed);
+}
+
+// A repeatCount of 0 stands for a single iteration.
+double iterationCount(double repeatCount) {
+  return repeatCount > 0 ? repeatCount : 1;
+}
+
+// The fraction at which the last iteration stops: 2.5 repeats end at 0.5. Whole counts must end at
+// 1, whereas a plain modulo would jump back to 0. The finite test is needed because infinity minus
+// infinity is NaN.
+double lastIterationEnd(double reps) {
+  double frac = reps - std::floor(reps);
+  return std::isfinite(reps) && frac > 0 ? frac : 1;
+}
+
+// The fraction of the iteration reached after `elapsed` seconds of forward play. With a duration
+// of 2, one iteration and an offset of 1, time 1.5 becomes 2.5 and wraps to 0.5. An endless
+// animation skips this wrap, since adding an infinite period to a negative time would give
+// infinity.
+double forwardProgress(double elapsed, double timeOffset, double d, double active) {
+  double t = elapsed;
+  if (timeOffset != 0) {
+    t += timeOffset;
+    if (std::isfinite(active)) t = positiveMod(t, active);
+  }
+  return positiveMod(t, d) / d;
+}
+
+// The same for backward play, which shows at `elapsed` what forward play shows that long before
+// its end. It counts back from lastEnd, the fraction where the last iteration stops, and not from
+// the active duration: that may be infinite, and its rounding could turn the first frame's 1 into
+// 0. The offset is added to a time that falls, so it is taken off the time already played.
+double reverseProgress(double elapsed, double timeOffset, double d, double active,
+                       double lastEnd) {
+  double back = elapsed;
+  if (timeOffset != 0) {
+    back -= timeOffset;
+    if (std::isfinite(active)) back = positiveMod(back, active);
+  }
+  return positiveModFromEnd(lastEnd * d - back, d) / d;
 }
 
 // The case numbers are the variant's indices, with Color as the default. One NaN or infinity in
@@ -74,6 +130,7 @@
 
 // An infinite repeatCount is allowed for endless animations, while NaN is not. Speed 0 also
 // passes: the elapsed time then stays 0 and the animation holds the frame picked by timeOffset.
+// A negative speed is fine as well and plays the animation backwards.
 bool Animation::timingValid(std::string& why) const {
   bool ok = std::isfinite(beginTime) && std::isfinite(duration) && std::isfinite(speed) &&
             std::isfinite(timeOffset) && !std::isnan(repeatCount) && repeatCount >= 0 &&
@@ -92,16 +149,16 @@
 // With a duration of 2 and a repeatCount of 2.5 this is 5 seconds of the animation's own time,
 // before speed is taken into account.
 double Animation::activeDuration(double inherited) const {
-  double reps = repeatCount > 0 ? repeatCount : 1;
-  return effectiveDuration(inherited) * reps;
+  return effectiveDuration(inherited) * iterationCount(repeatCount);
 }
 
 // The active phase includes its start and excludes its end, the same boundaries apply() uses. Fill
-// modes play no part, so an animation in the before or after phase may still show a value.
+// modes play no part, so an animation in the before or after phase may still show a value. Nor
+// does the direction of play: a reversed animation is before, active and after at the same times.
 Animation::Phase Animation::phaseAt(double parentTime, double begin, double inherited) const {
-  double raw = (parentTime - begin) * speed;
-  if (raw < 0) return Phase::before;
-  if (raw >= activeDuration(inherited)) return Phase::after;
+  double elapsed = elapsedTime(parentTime, begin, speed);
+  if (elapsed < 0) return Phase::before;
+  if (elapsed >= activeDuration(inherited)) return Phase::after;
   return Phase::active;
 }
 
@@ -112,33 +169,24 @@
                       double inherited, bool attached) const {
   double d = effectiveDuration(inherited);
   double active = activeDuration(inherited);
-  double raw = (parentTime - begin) * speed;
+  double elapsed = elapsedTime(parentTime, begin, speed);
+  double lastEnd = lastIterationEnd(iterationCount(repeatCount));
+  bool reversed = speed < 0;
   double progress;
-  if (raw >= active) {
+  if (elapsed >= active) {
     if ((attached && removedOnCompletion) || !fillsForwards(fillMode)) return;
-    // The final value is where the last iteration stopped: 2.5 repeats end at 0.5. Whole counts
-    // must end at 1, whereas a plain modulo would jump back to 0. The finite test is needed
-    // because infinity minus infinity is NaN.
-    double reps = repeatCount > 0 ? repeatCount : 1;
-    double frac = reps - std::floor(reps);
-    progress = std::isfinite(reps) && frac > 0 ? frac : 1;
+    // The final value is where the run stops: forwards at the end of the last iteration, backwards
+    // at the beginning of the first. timeOffset plays no part in it.
+    progress = reversed ? 0 : lastEnd;
   } else {
-    double t;
-    if (raw < 0) {
+    if (elapsed < 0) {
       if (!fillsBackwards(fillMode)) return;
-      t = 0;
-    } else {
-      t = raw;
-    }
-    // Also applies while filling backwards, so the value held before the start is the one at the
-    // offset. With a duration of 2, one iteration and an offset of 1, time 1.5 becomes 2.5 and
-    // wraps to 0.5. An endless animation skips this wrap, since adding an infinite period to a
-    // negative time would give infinity.
-    if (timeOffset != 0) {
-      t += timeOffset;
-      if (std::isfinite(active)) t = positiveMod(t, active);
-    }
-    progress = positiveMod(t, d) / d;
+      // The offset still applies below, so the value held before the start is the one at the
+      // offset.
+      elapsed = 0;
+    }
+    progress = reversed ? reverseProgress(elapsed, timeOffset, d, active, lastEnd)
+                        : forwardProgress(elapsed, timeOffset, d, active);
   }
   double eased = timingFunction(progress);
   // The time passed on is derived from the eased progress, so a group's easing also bends the
@@ -249,9 +297,12 @@
   size_t i = std::min(segmentHint_, frames - 2);
   auto inSegment = [&](size_t s) { return keyTime(s) <= p && p < keyTime(s + 1); };
   if (!inSegment(i)) {
-    // Tries the following segment before searching, which covers normal forward playback.
+    // Tries the neighbouring segments before searching: the following one covers normal forward
+    // playback, the preceding one playback at a negative speed.
     if (i + 1 < frames - 1 && inSegment(i + 1)) {
       i++;
+    } else if (i > 0 && inSegment(i - 1)) {
+      i--;
     } else if (keyTimes.empty()) {
       double segments = static_cast<double>(frames - 1);
       // Evenly spaced frames need no search: 0.6 with two segments gives floor(1.2) = 1.
@@ -319,6 +370,10 @@
   // beginning at 0.5 is at progress 0.25. Passing false makes removedOnCompletion irrelevant, so a
   // finished child shows according to its fill mode. Children run in list order, and a later one
   // overwrites an earlier one on the same property.
+  //
+  // A reversed group enters an iteration at its very end, where a child as long as the group is
+  // already over. The moment just before it lets such a child show from the first frame on.
+  if (speed < 0 && time == length) time = std::nextafter(length, 0.0);
   for (const auto& a : animations) a->apply(time, a->beginTime, model, out, length, false);
 }
 
